A diagram node for an attribute group reference leads to two XML elements. One is the group's definition, reached through the wrapper. The other is the element that writes the `ref`, and edits of the reference itself go through that one. The attribute node tests check the wrapper but say nothing about the referencing element, so a node could lose it, or carry the wrong one, unnoticed. Please cover it for references to groups of the edited schema, including two complex types that refer to one group. Also check that nodes which are not references carry no such element.

A node for an attribute group reference carries two links into the edited XML tree. `wrapperAttributeGroup()` leads to the definition, and the present check pins that by expecting the name "b" for a reference to `tns:b`. `referenceElement()` leads to the element that writes the `ref`. The contract in `SchemaNodeViewModel.h` says that edits of the reference go through this second element, so that they touch this reference and no other of the same name. The checks around `b` look at the wrapper and then go straight on to the children.

This matters because the two links are easy to confuse. Both the definition and the reference are `xs:attributeGroup` elements, so an element name alone does not tell them apart. If the factory stored the definition's element in both places, changing or deleting one reference would probably act on the shared definition instead. If it stored nothing, there would be no element for such an edit to go through. In both cases the wrapper would still report "b" and the present expectations would pass.

What separates the two elements is their attributes: a definition writes `name`, and a reference writes `ref` without a `name`. I put that into one helper, `expectReferencingElement`, which requires the element to exist, to be called `xs:attributeGroup`, to have a `ref` and to have no `name`. Three tests need the same four checks, so repeating them inline would only invite them to drift apart. I look at the presence of the attributes and not at their text, because comparing the result of `attribute()` with `nullptr` is how these tests already use that call.

For `b` in the group test, the wrapper gives "b" before and after. Under the present lines, a `referenceElement()` that returned the definition of `b` would go unnoticed. Under the new lines the same mistake fails twice, since the definition has no `ref` and does have a `name`. I also expect null for the global node `a`, for the plain attribute and for the wildcard, because the contract reserves this element for group and attribute group references.

A single reference cannot show that the right one is found among several of the same name, so I add a test with two complex types, T and U, which both refer to `tns:common`. The reference in T also writes `id="marked"`, and the one in U writes no `id`. Both nodes must wrap the definition "common", T's element must have an `id`, and U's must have none. A lookup by name that always took the first matching reference would give U the element from T. The wrapper checks would still pass, but the `id` check for U would fail.

I considered comparing the two element references for inequality instead of using a marker attribute. That would show that they differ, but not which reference each belongs to, so swapped elements would pass. The `id` settles both questions at once. It is also an ordinary attribute that any schema component may carry, so it does not make the fixture odd.

In the imported schema test, the second child is editable and already has a wrapper. Its reference stands in the edited text, so I apply the same helper there. I keep this to the group that the edited schema declares itself. What a node for a foreign definition should carry is a separate question, and the contract's wording on foreign records would have to be checked against the factory before a test fixes an answer.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is harmless where the caller does not touch the element afterwards. The new test does read `id` from it, so it asserts the element once more inside its own loop and stops before a null dereference. No production code has to change, because the expectations follow from the documented contract of the node.

@@ -15,6 +15,16 @@
 using namespace XMLApiKit;
 using namespace vimbo_test;
 using Keys = std::vector<std::string>;
+
+// Expects the node of an attribute group reference to carry the element that writes the reference.
+// Definition and reference are both xs:attributeGroup elements; the reference is the one with a ref
+// and without a name.
+static void expectReferencingElement(const SchemaNodeRef& node) {
+    ASSERT_TRUE(node->referenceElement());
+    EXPECT_EQ(node->referenceElement()->name(), "xs:attributeGroup");
+    EXPECT_NE(node->referenceElement()->attribute("ref"), nullptr);
+    EXPECT_EQ(node->referenceElement()->attribute("name"), nullptr) << "not the definition's element";
+}
 
 // Only a required use shows as occurrence text; optional and prohibited both give nothing, and an
 // inline simple type gives no type name.
@@ -122,11 +132,40 @@
     // A group reference wraps the definition's element "b", whereas an attribute reference wraps
     // the referencing element.
     EXPECT_EQ(b->wrapperAttributeGroup()->name(), "b") << "the definition's element";
+    // Edits of the reference itself go through the element that writes it, kept beside the wrapper.
+    expectReferencingElement(b);
+    // The global definition, the plain attribute and the wildcard are no references and have no
+    // such element.
+    EXPECT_FALSE(a->referenceElement());
+    EXPECT_FALSE(children[0]->referenceElement());
+    EXPECT_FALSE(children[2]->referenceElement());
     const auto& bChildren = loaded(edited.factory, b);
     EXPECT_EQ(keysOf(bChildren), (Keys{"attribute:y"}));
     // Attributes reached through a group reference record that reference, by its written name, as
     // their origin.
     EXPECT_EQ(bChildren[0]->scopeOrigin(), ScopeOrigin::attributeGroupReference("tns:b"));
+}
+
+// Two references to one group share its definition, but each keeps the element that writes it, so
+// that an edit of one reference does not land on the other.
+TEST(AttributeNodes, ReferencesToOneGroupKeepTheirOwnElements) {
+    EditedSchema edited(schemaDocument(R"(
+<xs:attributeGroup name="common"><xs:attribute name="x"/></xs:attributeGroup>
+<xs:complexType name="T"><xs:attributeGroup ref="tns:common" id="marked"/></xs:complexType>
+<xs:complexType name="U"><xs:attributeGroup ref="tns:common"/></xs:complexType>)"));
+    const auto& inT = loaded(edited.factory, global(edited.factory, "complexType:T"));
+    const auto& inU = loaded(edited.factory, global(edited.factory, "complexType:U"));
+    ASSERT_EQ(keysOf(inT), (Keys{"attributeGroup:tns:common"}));
+    ASSERT_EQ(keysOf(inU), (Keys{"attributeGroup:tns:common"}));
+    for (const auto& node : {inT[0], inU[0]}) {
+        ASSERT_TRUE(node->wrapperAttributeGroup());
+        EXPECT_EQ(node->wrapperAttributeGroup()->name(), "common");
+        expectReferencingElement(node);
+        ASSERT_TRUE(node->referenceElement());
+    }
+    // The id is written on T's reference only, which tells the two elements apart.
+    EXPECT_NE(inT[0]->referenceElement()->attribute("id"), nullptr);
+    EXPECT_EQ(inU[0]->referenceElement()->attribute("id"), nullptr);
 }
 
 TEST(AttributeNodes, WildcardsShowHowTheyProcessContent) {
@@ -213,6 +252,8 @@
 
     EXPECT_FALSE(children[1]->isReadOnly());
     ASSERT_TRUE(children[1]->wrapperAttributeGroup());
+    // The reference to the own group stands in the edited text, so its element is kept as well.
+    expectReferencingElement(children[1]);
     // The own group's attribute z is editable.
     EXPECT_FALSE(loaded(edited.factory, children[1])[0]->isReadOnly());
 }
